Many menu commands are known to the user only by a short caption. Nothing explains what "Restore from Backup" replaces, how "By Next Date" differs from "By Date", or what "Interactive Help" switches. Give every command and submenu inside the menu bar's menus, and every command in the list's pop-up menu, a one-sentence description that the window's status bar shows while the item is highlighted. Toolbar buttons should show the same descriptions, since they share those commands. The descriptions must be translatable. Captions, shortcuts and tool tips stay as they are, and the commands only the tray menu shows need no description.

The actions come out of the loop in build with a caption, and for most of them that caption is the only explanation a user ever gets. The comment at the top of the file says that buildToolbar sets icons, icon texts and tips, but that concerns only the actions that have a toolbar button. A command such as detailsAction or arrangeByNextDateAction has nothing beyond its one to three words. No action is given a status tip, so statusTip() is an empty string on each of them.

Qt already has the mechanism for this. When a menu item is highlighted, QMenu sends a QStatusTipEvent with the action's statusTip(), and QMainWindow answers it by showing the text as a temporary message in its status bar. MainWindow derives from QMainWindow and has a QStatusBar, so setting the property is probably enough, provided that bar is installed through setStatusBar. That is worth confirming by hovering over one menu item.

I prefer status tips to tool tips in the menus. The tool tip property is already taken: buildToolbar writes the button tips into it, on the very actions the menus show. Reusing it would either change the toolbar's texts or leave the menu with texts written for buttons, and a pop-up tip would also cover neighbouring menu items. A status tip is a separate property, so toolTip() keeps whatever it has today.

The next question is where the texts live. The obvious place is one more field in Command, but the slot is the last member there and the view mode and arrangement choices leave it null. Each of those rows would then need an explicit nullptr before its text, and rows that are already dense would grow by a line or two. The tray rows would carry an empty field as well. A second table of member pointer and text, placed after commands, keeps the existing rows as they are and reads as one list of sentences, which also makes it easier to proofread.

The cost of a second table is that a new command can be added without a description. That failure is mild, because the item then behaves as every item does today, and a test can catch it. The member pointer type Member already ties a row to a field of MainActions, so a misspelt or renamed action fails to compile instead of silently losing its text.

The texts are wrapped in QT_TRANSLATE_NOOP with the context "MainActions", as the captions in commands are, and tr in build looks them up. Until the translation files carry the new sentences, tr returns the English source text, so a translated program shows English descriptions next to translated captions for a while. The text for websiteAction contains "%1" for the organisation's name. It therefore passes through withOrganisation after tr, in the same order in which the name is filled into a caption, so a translator can put the placeholder anywhere in the sentence.

The new loop has to run after the loop over commands has finished, because it dereferences the members that this->*command.action = action fills. Placing it directly after that loop and before the first menu is created satisfies this. The order relative to the menus does not matter to Qt, since QMenu reads the status tip when an item is highlighted, but it keeps everything about the actions together.

Two items in the View menu are not commands at all: Toolbars and Arrange Icons are submenus, and their entries are the menuAction() of a QMenu. If they were left out, the status bar would show no description as the pointer passes over them, which looks like an omission. The menu helper therefore takes an optional description and sets it on menuAction(). The default is an empty QString, which equals the present value, so calls with three arguments create the same menu as before.

The pop-up menu needs one extra row. It shares New, Duplicate and Delete with the Birthdays menu, but contextEditAction is an action of its own, so a description on editAction does not reach it. Both rows use the same sentence, and the translator sees it once. The tray's own actions, trayShowAction through trayPreferencesAction, get no row, because the window is often hidden when that menu is open. exitAction is shared with the tray menu and so carries its description there too. That does no harm, since the event at most reaches the status bar of the same window.

Two examples show the difference. For arrangeByNextDateAction, statusTip() is "" under the present lines and "Sort the events by their next date, the soonest first" under the new ones, while its caption stays "By Ne&xt Date". For the Arrange Icons submenu, menuAction()->statusTip() goes from "" to "Choose the order of the events". For trayPreferencesAction it is "" both before and after.

A toolbar button takes over the status tip of the action it shows, so hovering a button also displays the description, beside the tool tip it already has. A temporary message in a QStatusBar covers its ordinary widgets until it is cleared, so a notice there is probably hidden for as long as an item is highlighted and reappears afterwards. When the user has switched the status bar off, no description is visible, which is acceptable for supplementary text. I keep each sentence short so that it fits a narrow window.

A test should walk the actions of the three menus in the bar, their submenus and contextMenu, skip separators, and require a non-empty statusTip() on each. It should check that the website description contains the organisation's name and no "%1", and that editAction and contextEditAction have equal texts. It should also pin down that trayShowAction has none, and that the tool tip of newAction after buildToolbar is still the button's own tip, not the new sentence.

@@ -6,7 +6,9 @@
  * action and store it in its own MainActions field, and let a menu name its items by those same
  * members, with a string standing for a separator's object name. buildToolbar sets icons, icon
  * texts and tips on the actions the menus already show, so an action's state is shared by every
- * place that shows it.
+ * place that shows it. The descriptions table gives the commands of the bar's menus and of the
+ * pop-up a sentence each, their status tip, which the window's status bar shows while the pointer
+ * is on the menu item or the toolbar button.
  */
 #include "ui/app/mainactions.h"
 
@@ -145,6 +147,62 @@
      &MainWindow::showPreferences},
 };
 
+// What a command does, in one sentence ("%1" stands for the organisation's name).
+struct Description
+{
+    Member action;
+    const char* text;
+};
+
+// One row for each command of the menu bar's menus and of the pop-up. The actions that only the
+// tray menu shows have none: the window and its status bar are often hidden then.
+const Description descriptions[] = {
+    {&MainActions::newAction, QT_TRANSLATE_NOOP("MainActions", "Add a birthday to the list")},
+    {&MainActions::specialEventsAction,
+     QT_TRANSLATE_NOOP("MainActions", "Insert special events into the list")},
+    {&MainActions::editAction, QT_TRANSLATE_NOOP("MainActions", "Edit the selected birthday")},
+    {&MainActions::contextEditAction,
+     QT_TRANSLATE_NOOP("MainActions", "Edit the selected birthday")},
+    {&MainActions::duplicateAction,
+     QT_TRANSLATE_NOOP("MainActions", "Duplicate the selected birthdays")},
+    {&MainActions::deleteAction, QT_TRANSLATE_NOOP("MainActions", "Delete the selected birthdays")},
+    {&MainActions::importAction, QT_TRANSLATE_NOOP("MainActions", "Add events from files")},
+    {&MainActions::exportAction, QT_TRANSLATE_NOOP("MainActions", "Save events to a file")},
+    {&MainActions::restoreAction,
+     QT_TRANSLATE_NOOP("MainActions", "Put a backup in place of the data file")},
+    {&MainActions::subscriptionsAction,
+     QT_TRANSLATE_NOOP("MainActions", "Show the subscriptions that events follow")},
+    {&MainActions::exitAction,
+     QT_TRANSLATE_NOOP("MainActions", "End the program and its reminders")},
+    {&MainActions::toolbarAction, QT_TRANSLATE_NOOP("MainActions", "Show or hide the toolbar")},
+    {&MainActions::statusBarAction,
+     QT_TRANSLATE_NOOP("MainActions", "Show or hide the status bar")},
+    {&MainActions::largeIconsAction,
+     QT_TRANSLATE_NOOP("MainActions", "Show the events as large icons")},
+    {&MainActions::smallIconsAction,
+     QT_TRANSLATE_NOOP("MainActions", "Show the events as small icons")},
+    {&MainActions::listModeAction, QT_TRANSLATE_NOOP("MainActions", "Show the events as a list")},
+    {&MainActions::detailsAction,
+     QT_TRANSLATE_NOOP("MainActions", "Show the events in columns with dates and ages")},
+    {&MainActions::arrangeByNameAction,
+     QT_TRANSLATE_NOOP("MainActions", "Sort the events by name")},
+    {&MainActions::arrangeByDateAction,
+     QT_TRANSLATE_NOOP("MainActions", "Sort the events by date, the earliest year first")},
+    {&MainActions::arrangeByNextDateAction,
+     QT_TRANSLATE_NOOP("MainActions", "Sort the events by their next date, the soonest first")},
+    {&MainActions::arrangeByAgeAction,
+     QT_TRANSLATE_NOOP("MainActions", "Sort the events by age, the youngest first")},
+    {&MainActions::preferencesAction,
+     QT_TRANSLATE_NOOP("MainActions", "Change the program's settings")},
+    {&MainActions::interactiveHelpAction,
+     QT_TRANSLATE_NOOP("MainActions", "Show or hide the help panel")},
+    {&MainActions::aboutAction,
+     QT_TRANSLATE_NOOP("MainActions", "Show information about the program")},
+    {&MainActions::commentsAction,
+     QT_TRANSLATE_NOOP("MainActions", "Open the window for comments and suggestions")},
+    {&MainActions::websiteAction, QT_TRANSLATE_NOOP("MainActions", "Open the %1 website")},
+};
+
 // A menu's items in order: an action, or a separator by its object name.
 using Item = std::variant<Member, const char*>;
 
@@ -160,10 +218,13 @@
     }
 }
 
-// The parent owns the menu; the name becomes its object name, the title its shown text.
-QMenu* menu(QWidget* parent, const char* name, const QString& title)
+// The parent owns the menu; the name becomes its object name, the title its shown text. The
+// description is for a submenu: the status bar shows it while the submenu's item is highlighted.
+QMenu* menu(QWidget* parent, const char* name, const QString& title,
+            const QString& description = QString())
 {
     auto* made = new QMenu(title, parent);
+    made->menuAction()->setStatusTip(description);
     made->setObjectName(QLatin1String(name));
     return made;
 }
@@ -221,6 +282,10 @@
         this->*command.action = action;
     }
 
+    // Every action exists now. The status tip is apart from the tool tip, which buildToolbar sets.
+    for (const Description& description : descriptions)
+        (this->*description.action)->setStatusTip(withOrganisation(tr(description.text)));
+
     // The menu bar's own menus before the bar: creating the bar loads Qt's image format
     // plug-ins (its extension button's icon), which a start in the tray has no use for.
     QMenu* birthdays = menu(window, "mnuBirthdays", tr("&Birthdays"));
@@ -235,9 +300,11 @@
           &MainActions::exitAction});
     QMenu* view = menu(window, "mnuView", tr("&View"));
     // Submenus are made with view as their parent and added to it later, at their place.
-    QMenu* toolbars = menu(view, "mnuViewToolbars", tr("&Toolbars"));
+    QMenu* toolbars = menu(view, "mnuViewToolbars", tr("&Toolbars"),
+                           tr("Show or hide the window's bars"));
     fill(*this, toolbars, {&MainActions::toolbarAction, &MainActions::statusBarAction});
-    QMenu* arrange = menu(view, "mnuViewArrangeIcons", tr("&Arrange Icons"));
+    QMenu* arrange = menu(view, "mnuViewArrangeIcons", tr("&Arrange Icons"),
+                          tr("Choose the order of the events"));
     fill(*this, arrange,
 
          {&MainActions::arrangeByNameAction, &MainActions::arrangeByDateAction,
